The code that recognises control characters spells out the same terminal rules twice. A C1 control is handled once as ESC plus a letter and again as C2 80 to C2 9F, each with its own list of constants, and the scan for a sequence's final byte is also written out twice. A correction to one copy can easily miss the other. State each of these rules once, and simplify how PrintableLine steps over what it replaces. This is a cleanup only: SingleLine, HoldsControlCharacter and PrintableLine must return exactly what they return today for any input.

ControlLength decides how many bytes a control character or a whole escape sequence takes. It has one branch for text that starts with ESC and another for text that starts with the C1 encoding, C2 followed by 80 to 9F. Both branches ask the same questions: is this a CSI, is it the start of a control string, or is it something shorter? They ask them with different constants, so the reader has to work out that the two lists agree.

They do agree, because the two encodings are related by a fixed offset. A C1 number minus 0x40 is the byte that follows ESC in the other form. So 0x9B corresponds to '[', 0x90 to 'P', 0x98 to 'X', 0x9D to ']', 0x9E to '^' and 0x9F to '_'. Those last five are exactly the letters that OpensControlString accepts, yet the C1 branch lists their numbers again instead of calling it.

StringEnd has the same duplication on a smaller scale. It tests for ESC and a backslash, then separately for C1 number 0x9C, and returns i + 2 in both cases. 0x9C minus 0x40 is 0x5C, which is the backslash, so these are two tests for one control, the string terminator.

The second repeated rule is the scan. CsiEnd skips bytes from 0x20 to 0x3F and then takes one final byte from 0x40 to 0x7E. The tail of the ESC branch skips bytes from 0x20 to 0x2F and then takes one final byte from 0x30 to 0x7E. The only real difference is where the skipped range stops, since in both cases the final range begins directly after it.

My approach is to let C1At recognise both forms and return the ESC-form letter for either. Both forms occupy two bytes, so every caller can continue at i + 2 without knowing which one it met. I prefer the letter to the C1 number because OpensControlString already works on letters, and because '[' and a backslash are easier to recognise than 0x9B and 0x9C. Zero still works as the answer for no C1 control, because the smallest value returned is 0x40.

With that in place, ControlLength can ask C1At first and handle CSI, control strings and the plain two-byte case once. An ESC that C1At does not claim goes to the shared scan, SequenceEnd, with 0x2F as the last inner byte. Moving the C1 case to the front is safe: the only ESC pairs it claims have a second byte from 0x40 to 0x5F. Among these, the pairs that open neither a CSI nor a string already measure 2 today, because their second byte is a final byte.

SequenceEnd takes the last inner byte as a parameter and checks the final byte against 0x20 to 0x7E. That looks wider than the present final ranges, but it is not. When the loop stops, the byte at i is outside 0x20 to lastInner, so a byte within 0x20 to 0x7E must lie above lastInner. I considered passing both bounds of the final range, but that would only offer a way to make the two ranges disagree.

The bounds check deserves care. ByteAt returns 0 past the end of the text, which is indistinguishable from a real NUL byte, so a test for values below 0x20 needs the length as well. ByteInRange holds the length check and the two comparisons together, which also removes the repeated ByteAt calls from the scans. The DEL test can stay on plain ByteAt, because 0 never equals 0x7F.

As an example, take ESC followed by "[31mX". At index 0 the present code sees ESC and '[', calls CsiEnd from index 2, passes over '3' and '1', accepts 'm' at index 4 and returns a length of 5. The same text introduced by C2 9B takes the other branch and also gives 5. Under the new code both inputs yield '[' from C1At, both call SequenceEnd from index 2 with 0x3F, and both give 5.

PrintableLine has a different redundancy. It replaces a control character in one block and a malformed byte in another, and the control block works out for itself whether to advance by one byte or two. Utf8SequenceLength already answers that: it is declared to return 1 for ASCII, which covers ESC, the other C0 controls and DEL. For C2 80 to C2 9F, which is well-formed UTF-8, it gives 2. So one length can serve for the replacement and for the copy, with a step of one byte when it is 0.

For the bytes 'A', C2 85, 'B', FF, the present loop copies 'A', writes U+FFFD and advances by 2, copies 'B', then writes U+FFFD for the malformed FF and advances by 1. The new loop computes lengths 1, 2, 1 and 0 and writes the same output. An escape sequence also keeps its present treatment here: only ESC is replaced, and "[31m" remains as text. The comment about this must be reworded, because C1 now covers the ESC form as well, and that form still loses one byte, not two.

It would be tempting to have PrintableLine advance by the full ControlLength, which would be shorter still. That would drop the visible remains of an escape sequence from the output, and contact_import.cpp uses this function for its error text and its "Skipped" lines. That is a change of behaviour, not a cleanup, so I leave it alone.

Truncated input is where a rewrite like this could slip. A lone ESC at the end of the text is not claimed by C1At, and SequenceEnd starts past the end and returns that position, so the length is 1 as now. ESC followed by a line break also gives 1, since a line break is neither an inner byte nor a final one. "ESC [ 3 1" without a final byte gives 4 in both versions, and a lone C2 at the end is no control and is replaced as a malformed byte.

Tests should go through the three functions the header declares, since the helpers are not declared there. They should pair the ESC form with the C2 form for a CSI, for a control string and for a plain C1 control, and expect the same SingleLine result from each pair. Control strings should be closed by BEL, by ESC and a backslash, by C2 9C, and not at all. An ESC sequence with an intermediate byte, such as "ESC ( B", exercises the scan with the 0x2F limit, and PrintableLine should be checked on the mixed example above.

@@ -13,11 +13,20 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
-// The C1 control at text[i] (its number, 0x80 to 0x9F), or 0 when there is none.
+// Whether text[i] is a byte from low to high; false past the end of the text.
+bool ByteInRange(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+    return i < text.size() && ByteAt(text, i) >= low && ByteAt(text, i) <= high;
+}
+
+// The C1 control at text[i], or 0 when there is none. It takes two bytes in either of its forms: ESC and a
+// byte from 0x40 to 0x5F, or C2 80 to C2 9F. Both give the byte that follows ESC in the first form, so
+// that CSI is '[' however it is written.
 unsigned char C1At(std::string_view text, std::size_t i) {
-    return ByteAt(text, i) == 0xC2 && ByteAt(text, i + 1) >= 0x80 && ByteAt(text, i + 1) < 0xA0
-               ? ByteAt(text, i + 1)
-               : 0;
+    if (ByteAt(text, i) == kEscape && ByteInRange(text, i + 1, 0x40, 0x5F))
+        return ByteAt(text, i + 1);
+    if (ByteAt(text, i) == 0xC2 && ByteInRange(text, i + 1, 0x80, 0x9F))
+        return static_cast<unsigned char>(ByteAt(text, i + 1) - 0x40);
+    return 0;
 }
 
 // Where a control string (OSC, DCS, SOS, PM, APC) that starts at i ends: after BEL, ESC \ or C1 ST, or at
@@ -26,50 +35,37 @@
     for (; i < text.size(); ++i) {
         if (ByteAt(text, i) == 0x07)
             return i + 1;
-        if (ByteAt(text, i) == kEscape && ByteAt(text, i + 1) == '\\')
-            return i + 2;
-        if (C1At(text, i) == 0x9C)
+        if (C1At(text, i) == '\\')
             return i + 2;
     }
     return i;
 }
 
-// Where a CSI sequence whose parameters start at i ends: parameter and intermediate bytes, then one final.
-std::size_t CsiEnd(std::string_view text, std::size_t i) {
-    while (i < text.size() && ByteAt(text, i) >= 0x20 && ByteAt(text, i) <= 0x3F)
+// Where a sequence that goes on at i ends: any number of bytes from 0x20 to lastInner, then one final byte
+// above lastInner, up to 0x7E. Without a final byte it ends where that byte would be.
+std::size_t SequenceEnd(std::string_view text, std::size_t i, unsigned char lastInner) {
+    while (ByteInRange(text, i, 0x20, lastInner))
         ++i;
-    return i < text.size() && ByteAt(text, i) >= 0x40 && ByteAt(text, i) <= 0x7E ? i + 1 : i;
+    return ByteInRange(text, i, 0x20, 0x7E) ? i + 1 : i;
 }
 
+// Whether a C1 control, as C1At gives it, starts a control string (OSC, DCS, SOS, PM, APC).
 bool OpensControlString(unsigned char c) {
     return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
 }
 
 // The length of the control character (or whole escape sequence) at text[i]; 0 when none starts there.
 std::size_t ControlLength(std::string_view text, std::size_t i) {
-    const unsigned char byte = ByteAt(text, i);
-    if (byte == kEscape) {
-        const unsigned char next = ByteAt(text, i + 1);
-        if (next == '[')
-            return CsiEnd(text, i + 2) - i;
-        if (OpensControlString(next))
-            return StringEnd(text, i + 2) - i;
-        std::size_t end = i + 1;
-        while (end < text.size() && ByteAt(text, end) >= 0x20 && ByteAt(text, end) <= 0x2F)
-            ++end;
-        return (end < text.size() && ByteAt(text, end) >= 0x30 && ByteAt(text, end) <= 0x7E ? end + 1 : end) -
-               i;
-    }
-    if (i < text.size() && (byte < 0x20 || byte == 0x7F))
-        return 1;
     if (const unsigned char c1 = C1At(text, i)) {
-        if (c1 == 0x9B)
-            return CsiEnd(text, i + 2) - i;
-        if (c1 == 0x90 || c1 == 0x98 || c1 == 0x9D || c1 == 0x9E || c1 == 0x9F)
+        if (c1 == '[')
+            return SequenceEnd(text, i + 2, 0x3F) - i;
+        if (OpensControlString(c1))
             return StringEnd(text, i + 2) - i;
         return 2;
     }
-    return 0;
+    if (ByteAt(text, i) == kEscape)
+        return SequenceEnd(text, i + 1, 0x2F) - i;
+    return ByteInRange(text, i, 0x00, 0x1F) || ByteAt(text, i) == 0x7F ? 1 : 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -115,21 +111,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t control = ControlLength(text, i)) {
-            // Only the control character itself goes (one byte, or two for C1): what an escape sequence
-            // carries is plain text once nothing introduces it.
+        // Of an escape sequence only the character that introduces it goes (ESC, or C2 and the byte after
+        // it): what the sequence carries is plain text once nothing introduces it.
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0 || ControlLength(text, i) != 0)
             out += kReplacement;
-            i += ByteAt(text, i) < 0x80 ? 1 : 2;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        else
+            out.append(text.substr(i, length));
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
